A title payment or a reversal can carry only its gross amount, with no net amount recorded. The receipts treat such rows inconsistently. The check that a title is paid falls back to the gross amount, but the receipt totals count the row as nothing, the payment history drops the payment, and the payment lines print a blank value. A paid title can therefore get no receipt, or one with a wrong total.

The receipt queries should all value these rows the same way. The total that decides whether a receipt is listed and the total printed on it should share one definition. Rows with a net amount must keep today's results.

The receipt queries ask what a title payment is worth in several places, and they do not give the same answer. `kPagaTitulo` compares `NVL(P.VALOR_LIQUIDO, P.VALOR)` with what was reversed, and `kEstornado` sums `NVL(E.VALOR_LIQUIDO, E.VALOR)`. Both therefore accept a row that has only a gross amount. `kPagamentos`, `PagoAo`, `SqlPagamento` and `SqlFormaPagamento` read the bare `VALOR_LIQUIDO` column, which is null for such a row.

A null does different damage in each place. In `PagoAo` and `SqlPagamento`, `SUM` skips it, so the row counts as nothing. In the filter of `kPagamentos`, the comparison `P.VALOR_LIQUIDO > {estornado}` is unknown, so the payment leaves the list. In `SqlFormaPagamento` the line still prints, but without an amount.

Take a title with one payment whose net amount is null and whose gross amount is 100, with no reversal. Under the present lines `kPagaTitulo` compares 100 with 0 and admits the title. `PagoAo` then adds up to 0, so the test `{pago} > 0` in `SqlRecibo` fails and the payee gets no receipt. Under the new lines the total is 100 and the receipt is listed.

Now take a payment with a net amount of 100 and a reversal with a null net amount and a gross amount of 30, whose two bank movements both exist. Today `kPagamentos` lists 70, because `kEstornado` already falls back to the gross amount. `PagoAo` and `SqlPagamento` both give 100, because the reversal's null is skipped. The same receipt therefore carries two different figures. With one rule for the amount, the list and both totals give 70, and the reversal's own line shows minus 30.

The first step is to write the rule once. I name the two amounts `kValorPagamento` and `kValorEstorno` and let the templates hold the marks `{valorPagamento}` and `{valorEstorno}`. `PreencheValores` fills them together with `{estornado}`. The file already composes its SQL from marks through `Substitui`, so this adds no new mechanism. `{estornado}` has to be filled first, because its text now contains `{valorEstorno}`.

I could instead patch each bare column with its own `NVL`, which would take only a few lines. That would leave the cause in place, since the rule would be spelled out in even more spots and the next query could miss it again. The comment above `SqlPagamento` already warns that a change to it has to be repeated in `PagoAo`, and this fix is exactly such a change. I prefer to remove the need for the warning.

For that I describe the four kinds of amount as data. Each `Parcela` holds the signed value of a row, its tables and its joins, and `CadaParcela` puts them through a query template and joins the results with a separator. `PagoAo` asks for scalar subqueries joined by plus signs, and `SqlPagamento` asks for selects joined by `UNION ALL`. The rows and amounts then come from the same four entries in both.

It is tempting to go further and let `PagoAo` sum the very same inline view as `SqlPagamento`. I avoid that because `PagoAo` receives columns of `R`, the row of the surrounding query. Many Oracle versions do not resolve an outer alias from inside an inline view nested in a subquery. The separate scalar subqueries keep `R` one level away, as they do today. `SqlPagamento` has bind parameters for its key, so depth does not matter there.

The sign moves into the reversal's value, so `PagoAo` adds the sum of negative amounts where it now subtracts a positive sum. The arithmetic is the same: 100 + 50 - 30 + (-5) still gives 115. The `NVL` around each `SUM` stays, because one empty kind would otherwise turn the whole total null. `SqlPagamento` has no such `NVL` around its sum, and I keep it that way, so it still returns a single row with a null sum when nothing qualifies.

The reversal's joins to `ESTORNADO` and `GERADO` go into its `Parcela` unchanged, so a reversal enters the totals only when both bank movements exist. `SqlFormaPagamento` reads its reversals with different joins and needs descriptions and dates that the totals do not. I therefore leave it as a query of its own and give it only the two amount marks. Folding it into `kParcelas` would either change which reversals it prints or burden the table with exceptions.

Invoice payments keep `F.VALOR_LIQUIDO` as their value. The fallback exists in these queries only for `P` and `E`, and nothing here indicates a gross column on `PAGAMENTO_FATURA`, so I do not assume one. The occurrence complements also keep their conversion and their filters.

The order of replacements needs some care. `Paga` returns text with the amount marks still open, so both `DoRecibo` and `SqlRecibo` must fill them after inserting `{paga}`. In `CadaParcela` the amounts are filled before `{recibo}` goes in, and the text from `DoRecibo` arrives complete. The comments that speak only of `{estornado}` have to follow, as does the one that tells a maintainer to keep the two totals in step by hand.

The screen sets these SQL texts on its queries through the public functions, whose names and signatures stay. The column alias `valor_pago` and the parameters of the receipt's key stay too. What a user notices is confined to rows without a net amount: receipts that were missing appear, totals change, and the history and payment lines show the amount. The last payment date is also built on `Pagamentos()`, so it should now find a payment that has only a gross amount.

A test should pin down the two examples above, checking the listed receipt, the printed total, the history and the payment lines for each. It should also cover a payment with a gross amount of 100 that is wholly reversed by a row that has only a gross amount, which must still give no receipt. A receipt mixing all four kinds with net amounts should total 115 from both `SqlRecibo`'s condition and `SqlPagamento`. Finally, two equal payments of 100 must total 200, which guards the `UNION ALL`.

@@ -23,23 +23,29 @@
 // This and kFavorecido both read T, so the query around them must give TITULO_PAGAR that alias.
 constexpr const char* kTipo = "DECODE(T.CODIGO_CLIENTE, NULL, 'F', 'C')";
 
+// The amount of title payment P and of reversal E: the net one or, where the row has none, the
+// gross one. The queries write them as {valorPagamento} and {valorEstorno}, never as the bare
+// columns, so that a row is worth the same in the check, the lists and the totals.
+constexpr const char* kValorPagamento = "NVL(P.VALOR_LIQUIDO, P.VALOR)";
+constexpr const char* kValorEstorno = "NVL(E.VALOR_LIQUIDO, E.VALOR)";
+
 // What reversals took back of title payment P; a payment counts less it and,
 // with nothing left, not at all.
 constexpr const char* kEstornado =
-    "NVL((SELECT SUM(NVL(E.VALOR_LIQUIDO, E.VALOR)) FROM ZUMAR_FIN.ESTORNO_PAGAMENTO_TITULO E\n"
+    "NVL((SELECT SUM({valorEstorno}) FROM ZUMAR_FIN.ESTORNO_PAGAMENTO_TITULO E\n"
     "      WHERE E.SEQUENCIAL_PAGAMENTO_TITULO = P.SEQUENCIAL_PAGAMENTO_TITULO), 0)";
 
 // The payments a receipt lists: title payments that still stand and invoice
 // payments, of the types of the payables kept in a bank, cheque or cash.
 constexpr const char* kPagamentos =
-    "(SELECT P.SEQUENCIAL_TITULO_PAGAR, P.DATA_PAGAMENTO, P.VALOR_LIQUIDO - {estornado} "
-    "VALOR_LIQUIDO,\n"
+    "(SELECT P.SEQUENCIAL_TITULO_PAGAR, P.DATA_PAGAMENTO,\n"
+    "        {valorPagamento} - {estornado} VALOR_LIQUIDO,\n"
     "        P.CODIGO_TIPO_PAGAMENTO, P.SEQUENCIAL_MOVIMENTO_BANCARIO, P.OBSERVACAO,\n"
     "        P.SEQUENCIAL_PAGAMENTO_TITULO ORDEM\n"
     "   FROM ZUMAR_FIN.PAGAMENTO_TITULO P, ZUMAR_FIN.TIPO_PAGAMENTO TP\n"
     "  WHERE TP.CODIGO_TIPO_PAGAMENTO = P.CODIGO_TIPO_PAGAMENTO\n"
     "    AND TP.PAGAR = 1 AND TP.TIPO IN ('B', 'C', 'D')\n"
-    "    AND P.VALOR_LIQUIDO > {estornado}\n"
+    "    AND {valorPagamento} > {estornado}\n"
     " UNION ALL\n"
     " SELECT F.SEQUENCIAL_TITULO_PAGAR, F.DATA, F.VALOR_LIQUIDO, F.CODIGO_TIPO_PAGAMENTO,\n"
     "        NULL, F.OBSERVACAO, F.ID_PAGAMENTO_FATURA\n"
@@ -59,6 +65,15 @@
   return texto;
 }
 
+// Fills the amount marks of a SQL template. {valorPagamento} and {estornado} read the title payment
+// P, {valorEstorno} the reversal E, so each may stand only where that alias is in scope.
+std::string PreencheValores(std::string sql) {
+  // {estornado} goes first because its text brings in {valorEstorno}.
+  sql = Substitui(sql, "{estornado}", kEstornado);
+  sql = Substitui(sql, "{valorPagamento}", kValorPagamento);
+  return Substitui(sql, "{valorEstorno}", kValorEstorno);
+}
+
 // data is the text of a SQL expression, not a date, and lands in the result three times. For 5
 // March 2024 the finished expression yields "05 de Março de 2024".
 std::string Extenso(const std::string& data) {
@@ -67,10 +82,10 @@
 }
 
 std::string Pagamentos() {
-  // The mark stands in both the amount and the filter. A payment of 100 with 30 reversed is listed
-  // as 70; with 100 reversed, 100 > 100 fails and the row drops out. kEstornado refers to the
+  // The marks stand in both the amount and the filter. A payment of 100 with 30 reversed is listed
+  // as 70; with 100 reversed, 100 > 100 fails and the row drops out. The marks refer to the
   // payment as P, the alias it has in the first half of the union.
-  return Substitui(kPagamentos, "{estornado}", kEstornado);
+  return PreencheValores(kPagamentos);
 }
 
 // A paid title of the selection belongs to the receipt of its payee,
@@ -94,15 +109,15 @@
 constexpr const char* kPagaTitulo =
     "EXISTS (SELECT 1 FROM ZUMAR_FIN.PAGAMENTO_TITULO P\n"
     "         WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR{doDia}\n"
-    "           AND NVL(P.VALOR_LIQUIDO, P.VALOR) > {estornado})";
+    "           AND {valorPagamento} > {estornado})";
 // Existence alone decides here: unlike kPagaTitulo, no amount is compared and no reversal is
 // looked up.
 constexpr const char* kPagaFatura =
     "EXISTS (SELECT 1 FROM ZUMAR_FIN.PAGAMENTO_FATURA PF\n"
     "         WHERE PF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
 
-// Builds the condition on T that admits paid titles. The result still holds the {estornado} mark,
-// so the caller has to fill it after inserting this text.
+// Builds the condition on T that admits paid titles. The result still holds the amount marks, so
+// the caller has to run PreencheValores after inserting this text.
 std::string Paga(const std::string& dia = {}) {
   const std::string sempre =
       "(" + Substitui(kPagaTitulo, "{doDia}", "") + "\n     OR " + kPagaFatura + ")";
@@ -130,10 +145,9 @@
       // A title without an index shares the receipt of the others without one.
       "           AND DECODE(T.CODIGO_INDICE, {indice}, 1, 0) = 1\n"
       "           AND {paga}";
-  // {paga} goes first because its text brings in {estornado}. The replacements after these two do
-  // not depend on each other.
-  sql = Substitui(sql, "{paga}", Paga());
-  sql = Substitui(sql, "{estornado}", kEstornado);
+  // {paga} goes first because its text brings in the amount marks. The replacements after this
+  // line do not depend on each other.
+  sql = PreencheValores(Substitui(sql, "{paga}", Paga()));
   sql = Substitui(sql, "{quem}", c.favorecido);
   sql = Substitui(sql, "{qual}", c.tipo);
   sql = Substitui(sql, "{empresa}", c.empresa);
@@ -145,41 +159,73 @@
   return Substitui(sql, "{sel}", kSelecao);
 }
 
+// One kind of amount that enters the total of a receipt. Its tables name the title T, so that the
+// condition of DoRecibo can follow its joins.
+struct Parcela {
+  // What a row counts, with its sign; it may hold the marks that PreencheValores fills.
+  const char* valor;
+  const char* tabelas;
+  const char* juncoes;
+};
+
+// What counts as paid on a receipt. The total a receipt is listed by (PagoAo) and the one printed
+// on it (SqlPagamento) are both built from this table, so they sum the same rows and amounts.
+constexpr Parcela kParcelas[] = {
+    // Title payments enter in full, since the reversals below take off their part.
+    {"{valorPagamento}",
+     "ZUMAR_FIN.PAGAMENTO_TITULO P, ZUMAR_FIN.TITULO_PAGAR T",
+     "P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"},
+    {"F.VALOR_LIQUIDO",
+     "ZUMAR_FIN.PAGAMENTO_FATURA F, ZUMAR_FIN.TITULO_PAGAR T",
+     "F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"},
+    // A reversal takes back the amount of the payment it reverses once,
+    // matched by both its bank movements.
+    {"- {valorEstorno}",
+     "ZUMAR_FIN.ESTORNO_PAGAMENTO_TITULO E, ZUMAR_FIN.ESTORNO_PAGAMENTO EP,\n"
+     "       ZUMAR_FIN.MOVIMENTO_BANCARIO ESTORNADO, ZUMAR_FIN.MOVIMENTO_BANCARIO GERADO,\n"
+     "       ZUMAR_FIN.TITULO_PAGAR T",
+     "EP.ID_ESTORNO_PAGAMENTO = E.ID_ESTORNO_PAGAMENTO\n"
+     "   AND ESTORNADO.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_ESTORNADO\n"
+     "   AND GERADO.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_GERADO\n"
+     "   AND E.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"},
+    // The numeric complements of the occurrences that pass these filters.
+    {"TO_NUMBER(H.COMPLEMENTO)",
+     "ZUMAR_FIN.HISTORICO_OCORRENCIA H, ZUMAR_FIN.OCORRENCIA_PAGAR O,\n"
+     "       ZUMAR_FIN.TITULO_PAGAR T",
+     "O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
+     "   AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N'\n"
+     "   AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'\n"
+     "   AND H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"},
+};
+
+// Writes the template `consulta` once per kind of amount, with `separador` between them, for the
+// titles of one receipt. The template places {valor}, {tabelas}, {juncoes} and {recibo}.
+std::string CadaParcela(const std::string& consulta, const std::string& separador,
+                        const Chave& chave) {
+  std::string sql;
+  for (const Parcela& parcela : kParcelas) {
+    if (!sql.empty()) sql += separador;
+    std::string parte = Substitui(consulta, "{valor}", parcela.valor);
+    parte = Substitui(parte, "{tabelas}", parcela.tabelas);
+    sql += Substitui(parte, "{juncoes}", parcela.juncoes);
+  }
+  // The condition goes into every query, where T is that query's own title; the receipt's key
+  // reaches them from outside through chave.
+  return Substitui(PreencheValores(sql), "{recibo}", DoRecibo(chave));
+}
+
 // Everything paid on the receipt's titles, as Q_Pagamento sums it.
 std::string PagoAo(const Chave& chave) {
-  // Adds title payments and invoice payments, takes off reversals and adds the complements of the
-  // occurrences that pass the last filter: 100 + 50 - 30 + (-5) gives 115. Title payments enter in
-  // full, since the third term takes the reversals off. SUM over no rows is null and would turn
-  // the whole total null, hence the NVL around each.
-  const std::string sql =
-      "(SELECT NVL(SUM(P.VALOR_LIQUIDO), 0)\n"
-      "    FROM ZUMAR_FIN.PAGAMENTO_TITULO P, ZUMAR_FIN.TITULO_PAGAR T\n"
-      "   WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-      "     AND {recibo})\n"
-      " + (SELECT NVL(SUM(F.VALOR_LIQUIDO), 0)\n"
-      "      FROM ZUMAR_FIN.PAGAMENTO_FATURA F, ZUMAR_FIN.TITULO_PAGAR T\n"
-      "     WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-      "       AND {recibo})\n"
-      " - (SELECT NVL(SUM(E.VALOR_LIQUIDO), 0)\n"
-      "      FROM ZUMAR_FIN.ESTORNO_PAGAMENTO_TITULO E, ZUMAR_FIN.ESTORNO_PAGAMENTO EP,\n"
-      "           ZUMAR_FIN.MOVIMENTO_BANCARIO ESTORNADO, ZUMAR_FIN.MOVIMENTO_BANCARIO GERADO,\n"
-      "           ZUMAR_FIN.TITULO_PAGAR T\n"
-      "     WHERE EP.ID_ESTORNO_PAGAMENTO = E.ID_ESTORNO_PAGAMENTO\n"
-      "       AND ESTORNADO.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_ESTORNADO\n"
-      "       AND GERADO.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_GERADO\n"
-      "       AND E.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-      "       AND {recibo})\n"
-      " + (SELECT NVL(SUM(TO_NUMBER(H.COMPLEMENTO)), 0)\n"
-      "      FROM ZUMAR_FIN.HISTORICO_OCORRENCIA H, ZUMAR_FIN.OCORRENCIA_PAGAR O,\n"
-      "           ZUMAR_FIN.TITULO_PAGAR T\n"
-      "     WHERE O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
-      "       AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N'\n"
-      "       AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'\n"
-      "       AND H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-      "       AND {recibo})";
-  // The condition goes into all four subqueries, where T is each subquery's own title; the
-  // receipt's key reaches them from outside through chave.
-  return Substitui(sql, "{recibo}", DoRecibo(chave));
+  // Payments of 100 and 50, a reversal of 30 and a complement of -5 give 115. SUM over no rows is
+  // null and would turn the whole total null, hence the NVL around each. Each kind is a subquery
+  // of its own, not a branch of one inline view, so that a key made of columns of the surrounding
+  // row stays one level away.
+  return CadaParcela(
+      "(SELECT NVL(SUM({valor}), 0)\n"
+      "  FROM {tabelas}\n"
+      " WHERE {juncoes}\n"
+      "   AND {recibo})",
+      "\n + ", chave);
 }
 
 }  // namespace
@@ -264,8 +310,8 @@
   // in {fav} and {tipo}, so this has to run before those two marks are filled.
   sql = Substitui(sql, "{rotina}", "{fav}, :dia, {tipo}, T.CODIGO_EMPRESA, T.CODIGO_INDICE");
   sql = Substitui(sql, "{paga}", Paga(":dia"));
-  // Has to follow {paga}, whose text has just brought this mark in.
-  sql = Substitui(sql, "{estornado}", kEstornado);
+  // Has to follow {paga}, whose text has just brought the amount marks in.
+  sql = PreencheValores(sql);
   // T is out of scope outside the inline view, so the key is given as columns of R. PagoAo takes
   // no day, so the total tested here covers payments of all days even when :dia is set.
   sql = Substitui(
@@ -278,47 +324,22 @@
   return Substitui(sql, "{sel}", kSelecao);
 }
 
-// Sums the same four kinds of amount as PagoAo, here for the receipt named by the parameters. A
-// change to one has to be made in the other, or the receipts listed and the amount tested before
-// printing no longer agree. UNION ALL is needed because UNION would merge two payments of 100 into
-// one. The query returns one row in any case, with a null sum when nothing qualifies.
+// Sums the kinds of amount of kParcelas for the receipt named by the parameters, as PagoAo does for
+// a row of SqlRecibo, so the receipts listed and the amount tested before printing agree. UNION ALL
+// is needed because UNION would merge two payments of 100 into one. The query returns one row in
+// any case, with a null sum when nothing qualifies.
 std::string SqlPagamento() {
-  // A reversal takes back the amount of the payment it reverses once,
-  // matched by both its bank movements.
-  const std::string sql =
-      "select  sum(tabela.Valor_Liquido) valor_pago\n"
-      "  from (select p.valor_liquido\n"
-      "          from zumar_fin.pagamento_titulo p, zumar_fin.titulo_pagar t\n"
-      "         where p.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-      "           and {recibo}\n"
-      "        union all\n"
-      "        select f.valor_liquido\n"
-      "          from zumar_fin.pagamento_fatura f, zumar_fin.titulo_pagar t\n"
-      "         where f.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-      "           and {recibo}\n"
-      "        union all\n"
-      "        select - e.valor_liquido\n"
-      "          from zumar_fin.estorno_pagamento_titulo e, zumar_fin.estorno_pagamento ep,\n"
-      "               zumar_fin.movimento_bancario estornado, zumar_fin.movimento_bancario "
-      "gerado,\n"
-      "               zumar_fin.titulo_pagar t\n"
-      "         where ep.id_estorno_pagamento = e.id_estorno_pagamento\n"
-      "           and estornado.sequencial_movimento_bancario = ep.id_movimento_estornado\n"
-      "           and gerado.sequencial_movimento_bancario = ep.id_movimento_gerado\n"
-      "           and e.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-      "           and {recibo}\n"
-      "        union all\n"
-      "        select to_number(h.complemento)\n"
-      "          from zumar_fin.historico_ocorrencia h, zumar_fin.ocorrencia_pagar o,\n"
-      "               zumar_fin.titulo_pagar t\n"
-      "         where o.id_ocorrencia_pagar = h.id_ocorrencia_pagar\n"
-      "           and o.complemento = 1 and o.tipo_complemento = 'N'\n"
-      "           and o.atualiza_titulo = 1 and o.campo_modificacao = 'A'\n"
-      "           and h.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-      "           and {recibo}) tabela";
-  // The branches name the title t in lower case; Oracle ignores case in unquoted names, so the T
-  // in the condition finds it.
-  return Substitui(sql, "{recibo}", DoRecibo(kParametros));
+  // The key comes in parameters, which are in reach at any depth, so the kinds can be the branches
+  // of one inline view here.
+  const std::string parcelas = CadaParcela(
+      "SELECT {valor} VALOR_LIQUIDO\n"
+      "  FROM {tabelas}\n"
+      " WHERE {juncoes}\n"
+      "   AND {recibo}",
+      "\nUNION ALL\n", kParametros);
+  return "select sum(tabela.valor_liquido) valor_pago\n"
+         "  from (" +
+         parcelas + ") tabela";
 }
 
 // Lists the payments made on :Data for one receipt, with reversals already taken off by
@@ -378,7 +399,7 @@
       "       'Valor : ' || TO_CHAR(X.VALOR, 'FM99G999G990D00') VALOR\n"
       "  FROM (SELECT TP.DESCRICAO TIPO,\n"
       "               '(' || EM.DESCRICAO || ') ' || M.DOCUMENTO DOCUMENTO,\n"
-      "               P.DATA_PAGAMENTO DATA, P.VALOR_LIQUIDO VALOR\n"
+      "               P.DATA_PAGAMENTO DATA, {valorPagamento} VALOR\n"
       "          FROM ZUMAR_FIN.PAGAMENTO_TITULO P, ZUMAR_FIN.TITULO_PAGAR T,\n"
       "               ZUMAR_FIN.TIPO_PAGAMENTO TP, ZUMAR_FIN.MOVIMENTO_BANCARIO M,\n"
       "               ZUMAR_FIN.ESPECIE_MOVIMENTO EM\n"
@@ -398,7 +419,7 @@
       "           AND ET.SEQUENCIAL_ESPECIE_TITULO(+) = T.SEQUENCIAL_ESPECIE_TITULO\n"
       "        UNION ALL\n"
       "        SELECT TP.DESCRICAO, '(' || EM.DESCRICAO || ') ' || M.DOCUMENTO,\n"
-      "               EP.DATA, - E.VALOR_LIQUIDO\n"
+      "               EP.DATA, - {valorEstorno}\n"
       "          FROM ZUMAR_FIN.ESTORNO_PAGAMENTO_TITULO E, ZUMAR_FIN.ESTORNO_PAGAMENTO EP,\n"
       "               ZUMAR_FIN.TITULO_PAGAR T, ZUMAR_FIN.PAGAMENTO_TITULO P,\n"
       "               ZUMAR_FIN.TIPO_PAGAMENTO TP, ZUMAR_FIN.MOVIMENTO_BANCARIO M,\n"
@@ -422,7 +443,7 @@
       " ORDER BY X.DATA";
   // X.DATA in the ORDER BY is the date of the inner query. The bare name DATA would mean the
   // output text, which starts with the day and would sort 02/05 before 10/03.
-  return Substitui(sql, "{recibo}", DoRecibo(kParametros));
+  return Substitui(PreencheValores(sql), "{recibo}", DoRecibo(kParametros));
 }
 
 std::string SqlUltimoPagamento() {
